When a digit image fails its reading test, the failure gives only two numbers: the value that was read and the digit expected. Whoever changes the artwork cannot tell which segment is wrong or what colour was found there. Make that failure show the state of the seven segments beside the expected state, with the colour and position of any centre that is neither lit nor unlit. The colour checks over the large and small digits should also name the offending colour, and the small ones should say which image and pixel. Cover the reading and its report with hand-painted images.

EachImageReadsAsItsDigit compares readDigit(images[d], list) with d and adds nothing to the assertion. On a failure, GoogleTest prints the value read, the digit expected and the list name from SCOPED_TRACE. That says that an image is wrong, but not where. The artwork comes from a generator that runs at build time, so the person who sees this failure has most likely just changed drawing code, and needs to know which segment went astray.

The cause is that readDigit reduces seven samples to one int. When no pattern matches it returns -1, and the samples that led there are gone. A misread can also be a valid digit: an 8 whose middle bar is unlit reads as 0, and the reader of the failure has to work back from 0 and 8 to segment g.

The two colour sweeps have the same weakness to different degrees. The large digits' ASSERT_TRUE prints the coordinates but not the colour, although the colour is what separates a slightly wrong ghost from an anti-aliased edge. The small digits' ASSERT_TRUE has no message at all, and its range-based loop has no index, so a failure there gives neither the image, nor the pixel, nor the colour.

I leave readDigit and its return values alone and put a second function, segmentReport, beside it. The alternative is to make readDigit return a struct with the digit and the samples, but then the comparison with d needs unpacking and the simple assertion becomes harder to read. The cost of my choice is that the centres are sampled in two functions. Both use the same DigitList with its centres, lit and unlit, so they judge a pixel by the same rules.

The report has one character per segment, in the order a to g: the letter for a lit segment, '-' for an unlit one and '?' for a centre that is neither. For each '?' it appends the colour and the position. segmentLetters turns an expected pattern into the same notation, so the two strings in a failure line up character by character. I prefer this to printing the pattern in binary, because there bit 0 is segment a and the digits would read from g down to a.

Take the small digit 2 with a grey pixel at the centre of c. Today the assertion shows -2 against 2 and nothing more. With the new message it still shows those values, followed by "shows ab?de-g, c is #808080 at 12,16; expected ab-de-g". The segment, the colour and the pixel to look at are all in the one line.

The other example is the 8 with an unlit middle bar. Today it shows 0 against 8. The new message adds "shows abcdef-; expected abcdefg", which points at g directly. No colour follows here, because an unlit centre is a legitimate state and only the choice of segment is wrong.

For the colour text I use QColor::name(), which gives "#rrggbb" and ignores alpha. That suits these pictures, since they are Format_RGB32 and their alpha carries no information. A small colourName function wraps the conversion to std::string, so the segment report and both sweeps print colours in the same form. This needs QColor and string as includes; QColor belongs to the same Qt library as QImage, so nothing new has to be linked.

In the small digits' sweep I replace the range-based loop with an indexed one so that SCOPED_TRACE can name the image. The loop still runs to images.size(), so it covers the same images as before, and the condition is still black or cyanLit. I read the pixel once into c, which the condition and the message then share. The large sweep already has c in scope, so it only gains the colour after the coordinates. No check becomes weaker.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That also means a mistake in segmentReport would stay hidden until the day it is needed. It therefore needs tests of its own, and they should not depend on the generated artwork, which is supposed to be correct. paintCentres fills a 40x74 image with the unlit colour and sets one lit pixel at each centre the pattern asks for. That is the cell size of the large digits, and it is big enough for the 13x22 small ones as well.

The first new test paints all 128 combinations of seven segments with the small list's colours. Whenever readDigit returns a digit, that digit's pattern must equal the one painted; otherwise the result must be -1. Ten combinations are digits, so exactly 118 must be rejected. Counting them matters, because a reader that rejected everything would otherwise pass. This also shows that the reading test itself can tell digits apart, which the artwork alone exercises only for correct images.

The second test pins the report text in both lists. A clean large 4 gives "-bc--fg", which must also equal segmentLetters for that pattern. Painting the centre of a black then gives -2 and "?bc--fg, a is #000000 at 21,7": black is acceptable as an unlit small segment, but a large one must show its ghost, so this case checks that the report follows the list's own unlit rule. The small 2 with a grey c covers a colour that belongs to neither state. Together they fix the letter order, the coordinates and the colour format.

@@ -2,7 +2,9 @@
 // its seven segments are sampled, and stays inside the area the display layout relies on.
 #include "art/Art.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,14 +58,93 @@
     return -1;
 }
 
+// A pixel's colour as "#rrggbb", for failure messages.
+std::string colourName(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// A pattern as segment letters, with '-' for each unlit one: 2 is "ab-de-g".
+std::string segmentLetters(int pattern) {
+    std::string letters;
+    for (int s = 0; s < 7; ++s)
+        letters += ((pattern >> s) & 1) ? static_cast<char>('a' + s) : '-';
+    return letters;
+}
+
+// What an image shows at the centres, in the same letters. '?' marks a centre that is neither
+// lit nor unlit; its colour and position follow: "ab?de-g, c is #808080 at 12,16".
+std::string segmentReport(const QImage& img, const DigitList& list) {
+    std::string letters, misses;
+    for (int s = 0; s < 7; ++s) {
+        const QPoint p = list.centres[s];
+        const QRgb c = img.pixel(p);
+        const char letter = static_cast<char>('a' + s);
+        if (list.lit(c)) {
+            letters += letter;
+        } else if (list.unlit(c)) {
+            letters += '-';
+        } else {
+            letters += '?';
+            misses += std::string(", ") + letter + " is " + colourName(c) + " at " +
+                      std::to_string(p.x()) + "," + std::to_string(p.y());
+        }
+    }
+    return letters + misses;
+}
+
+// A hand-made image with only the centres of the pattern's segments lit. It has the size of the
+// large cell, which holds the centres of both lists.
+QImage paintCentres(const DigitList& list, int pattern, QRgb lit, QRgb unlit) {
+    QImage img(40, 74, QImage::Format_RGB32);
+    img.fill(unlit);
+    for (int s = 0; s < 7; ++s)
+        if ((pattern >> s) & 1)
+            img.setPixel(list.centres[s], lit);
+    return img;
+}
+
 TEST(Digits, EachImageReadsAsItsDigit) {
     for (const DigitList& list : kLists) {
         SCOPED_TRACE(list.name);
         const std::vector<QImage> images = art::imageList(QString::fromLatin1(list.name));
         ASSERT_GE(images.size(), 10u);
         for (int d = 0; d < 10; ++d)
-            EXPECT_EQ(readDigit(images[d], list), d);
-    }
+            EXPECT_EQ(readDigit(images[d], list), d)
+                << "shows " << segmentReport(images[d], list) << "; expected "
+                << segmentLetters(kPattern[d]);
+    }
+}
+
+TEST(Digits, ReaderAcceptsOnlyTheTenPatterns) {
+    const DigitList& list = kLists[1];
+    int rejected = 0;
+    for (int pattern = 0; pattern < 128; ++pattern) {
+        SCOPED_TRACE(segmentLetters(pattern));
+        const int d = readDigit(paintCentres(list, pattern, qRgb(0, 255, 255), qRgb(0, 0, 0)), list);
+        if (d >= 0) {
+            EXPECT_EQ(kPattern[d], pattern);
+        } else {
+            EXPECT_EQ(d, -1);
+            ++rejected;
+        }
+    }
+    EXPECT_EQ(rejected, 118);
+}
+
+TEST(Digits, ReportNamesTheSegmentAtFault) {
+    const DigitList& large = kLists[0];
+    QImage four = paintCentres(large, kPattern[4], qRgb(255, 0, 0), qRgb(0x40, 0x2B, 0x2A));
+    EXPECT_EQ(segmentReport(four, large), "-bc--fg");
+    EXPECT_EQ(segmentReport(four, large), segmentLetters(kPattern[4]));
+    four.setPixel(large.centres[0], qRgb(0, 0, 0)); // an unlit large segment without its ghost
+    EXPECT_EQ(readDigit(four, large), -2);
+    EXPECT_EQ(segmentReport(four, large), "?bc--fg, a is #000000 at 21,7");
+
+    const DigitList& cyan = kLists[1];
+    QImage two = paintCentres(cyan, kPattern[2], qRgb(0, 255, 255), qRgb(0, 0, 0));
+    two.setPixel(cyan.centres[2], qRgb(128, 128, 128));
+    EXPECT_EQ(readDigit(two, cyan), -2);
+    EXPECT_EQ(segmentReport(two, cyan), "ab?de-g, c is #808080 at 12,16");
 }
 
 QRect bounds(const QImage& img, int fromColumn = 0) {
@@ -86,7 +167,8 @@
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y);
-                ASSERT_TRUE(black(c) || ghost(c) || redLit(c)) << x << "," << y;
+                ASSERT_TRUE(black(c) || ghost(c) || redLit(c))
+                    << x << "," << y << " is " << colourName(c);
                 red += (c & 0xFFFFFF) == 0xFF0000;
                 edge += redLit(c) && qRed(c) < 255;
             }
@@ -116,10 +198,16 @@
 TEST(Digits, SmallDigitsFillTheirCellWithNoGhosts) {
     const std::vector<QImage> images = art::imageList(u"Form1.ImageList1");
     EXPECT_EQ(bounds(images[8]), QRect(0, 0, 13, 22));
-    for (const QImage& img : images)
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_TRUE(black(img.pixel(x, y)) || cyanLit(img.pixel(x, y)));
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage& img = images[i];
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                ASSERT_TRUE(black(c) || cyanLit(c)) << x << "," << y << " is " << colourName(c);
+            }
+        }
+    }
     // Two-pixel segments: the top bar of 7 is rows 0 and 1 only.
     EXPECT_TRUE(cyanLit(images[7].pixel(6, 1)));
     EXPECT_TRUE(black(images[7].pixel(6, 2)));
